The checks on a single car in the roster loader are awkward to read and extend. The entry's position text and the file path travel as separate arguments through every field lookup, the "must be" wording for a rejected field is put together by hand in several places, and the shape lookup with its list of valid names sits in the middle of the parsing loop. Tidy this so that a car's checks read as a short sequence and the error wording has one home. Accepted rosters, message texts and the order of the checks must stay exactly as they are.

The loader's per-car code works, but it carries its error context in an awkward way. Both `member` and `number` take `where` and `path` as trailing string parameters, although neither string influences which value is read. They exist so that a failure can name the file and the field. Every call in the loop therefore ends in `where, path`, and `number` hands both strings on to `member`.

The second awkwardness is the wording of errors. The dotted name, `where` followed by a dot and the key, is assembled in `member` for the missing-field message, again in `number` as the local `field`, and again as literal text for `.car` and `.shape` in the loop. The phrase "must be" is spelled out in four field checks: the number type, the number range, the car number and the shape. Someone adding another field has to copy that pattern correctly, and a small slip gives a message that doesn't match its neighbours.

The third is the shape check. It is the longest step in the loop: a lookup, a comment on why a non-string value becomes -1, a nested loop that joins the valid names, and the failure itself. It separates the car number check from the assignments into `roster`, so the main sequence of object, number, shape and stats is hard to see at a glance.

The entry, its position text and the path always belong together, so I make them one small struct, `CarEntry`, with the members `fields`, `path` and `where`. `member` and `number` then take that struct and a key, plus the limits for `number`. The two strings can no longer be passed in the wrong order, which matters because both are `const std::string&` and the compiler accepts them swapped without complaint.

For the wording I use two helpers. `field_name` joins the position and the key, and `fail_field` reports that the named field must be something, with the caller supplying only the rest of the sentence. The missing-field message keeps calling `fail` directly, because its text has a different form, with the name in quotes and no "must be". It still gets the dotted name from `field_name`, so that the name is built in one place. The check that an entry is an object also stays on plain `fail`, because it concerns the whole entry and has no key.

I considered a reader class with these functions as methods, but the code here is written as small free functions in an unnamed namespace, and a plain struct fits that better. A lambda inside the loop that captures `where` and `path` would shorten the calls, but `number` and `member` live outside the loop and would still need both strings. Catching an exception in the loop and prefixing the position there would change how errors travel, which is too much for a tidy-up.

`fail_field` has to be `[[noreturn]]`, just as the code already relies on `fail` not returning. In `number`, the conversion to `double` comes straight after the type check, and `shape_index` returns its index right after the failure branch. With the attribute, the compiler and the reader both know that those lines run only for a value that passed.

Lifetimes need some care, because `CarEntry` holds references. `fields` refers to an element of the parsed document and `path` to the caller's string, while `where` is owned by the struct because it is built from a temporary. Each `CarEntry` is a local of one loop iteration, so it cannot outlive the document or the path. I state that in the comment on the struct, and I reword the comment on `member`, since its result points into the document and not into the new struct.

The order of the checks is visible behaviour when an entry has more than one fault, because the first failure ends the load. The loop still tests for an object first, then the car number, then the shape, then `max_speed`, `engine_torque`, `grip` and `mass`. The shape step moves into `shape_index`, but its call stands before the first `number` call, so an entry with an unknown shape and a bad mass still reports the shape. Inside `shape_index`, a missing field is still found before the lookup.

Take a third entry whose mass is 500. Today `number` builds `field` as `cars[2].mass`, finds 500 below the lower limit of 600, and fails with `cars[2].mass must be between 600 and 3500` after the path. In the new form, `fail_field` receives the key `mass` and the text `between 600 and 3500`, puts `cars[2].mass must be ` in front, and produces the same message. A mass of 1200 passes both comparisons and is returned as the same float either way.

Now take a first entry whose `shape` is the number 7. At present `is_string()` is false, the index becomes -1, and the load fails with `cars[0].shape must be one of ` and the joined names. `shape_index` keeps that conditional and the same joining loop, so 7 is still refused and not read as an index. If the first entry has `car` set to 2, the message remains `cars[0].car must be 1 (the cars in order)`, since only the part from the number onwards is now written at the call.

Both public functions keep their signatures, so the game's line-up scene, the fuzz target and the tests go on calling them as they do. Because the messages are the part most easily disturbed, a test should compare full texts: one missing field, one non-numeric field, one value out of range, a wrong car number and a shape that is not a string. An entry with two faults would pin the order as well. Whether the present tests already compare whole messages still has to be checked.

@@ -28,26 +28,55 @@
   return buf;
 }
 
-// The reference points into `entry`, so it is valid only while the parsed document lives.
-const json& member(const json& entry, const char* key, const std::string& where,
-                   const std::string& path) {
-  auto it = entry.find(key);
-  if (it == entry.end()) fail(path, "missing field \"" + where + "." + key + "\"");
+// One element of "cars" together with what its errors name. It refers to the parsed document and
+// to the caller's path, so it is valid only while both live.
+struct CarEntry {
+  const json& fields;
+  const std::string& path;
+  std::string where;  // "cars[2]"
+};
+
+// The name of a field in errors: "cars[2].mass".
+std::string field_name(const CarEntry& entry, const char* key) { return entry.where + "." + key; }
+
+// Refuses a field that is present but breaks `rule`, the text that follows "must be".
+[[noreturn]] void fail_field(const CarEntry& entry, const char* key, const std::string& rule) {
+  fail(entry.path, field_name(entry, key) + " must be " + rule);
+}
+
+// The reference points into the parsed document, so it is valid only while that lives.
+const json& member(const CarEntry& entry, const char* key) {
+  auto it = entry.fields.find(key);
+  if (it == entry.fields.end())
+    fail(entry.path, "missing field \"" + field_name(entry, key) + "\"");
   return *it;
 }
 
-float number(const json& entry, const char* key, float lo, float hi, const std::string& where,
-             const std::string& path) {
-  const json& v = member(entry, key, where, path);
-  const std::string field = where + "." + key;
-  if (!v.is_number()) fail(path, field + " must be a number");
+float number(const CarEntry& entry, const char* key, float lo, float hi) {
+  const json& v = member(entry, key);
+  if (!v.is_number()) fail_field(entry, key, "a number");
   // Compared as double, before narrowing. The float limits widen too: 0.7f is about 0.69999999 and
   // 1.6f about 1.60000002, so 0.7 and 1.6 in the file both pass.
   const double d = v.get<double>();
   // NaN makes both comparisons false, hence the separate finiteness test.
   if (!std::isfinite(d) || d < lo || d > hi)
-    fail(path, field + " must be between " + number_text(lo) + " and " + number_text(hi));
+    fail_field(entry, key, "between " + number_text(lo) + " and " + number_text(hi));
   return static_cast<float>(d);
+}
+
+// The index of the shape that the entry names.
+int shape_index(const CarEntry& entry) {
+  const json& shape = member(entry, "shape");
+  // A shape that is not a string takes the same -1 as an unknown name, so both errors list the
+  // valid names.
+  const int index = shape.is_string() ? car_shape_index(shape.get<std::string>()) : -1;
+  if (index < 0) {
+    std::string names;
+    for (int s = 0; s < kCarShapeCount; ++s)
+      names += std::string(s ? ", " : "") + car_shape_name(s);
+    fail_field(entry, "shape", "one of " + names);
+  }
+  return index;
 }
 
 }  // namespace
@@ -69,31 +98,19 @@
 
   CarRoster roster;
   for (int i = 0; i < kRosterCars; ++i) {
-    const json& entry = (*cars)[std::size_t(i)];
-    const std::string where = "cars[" + std::to_string(i) + "]";
-    if (!entry.is_object()) fail(path, where + " must be an object");
-    const json& number_field = member(entry, "car", where, path);
+    const CarEntry entry{(*cars)[std::size_t(i)], path, "cars[" + std::to_string(i) + "]"};
+    if (!entry.fields.is_object()) fail(path, entry.where + " must be an object");
+    const json& number_field = member(entry, "car");
     // The type test comes first: get() throws the library's own error on a string, and 1.0 is
     // refused as a float.
     if (!number_field.is_number_integer() || number_field.get<long long>() != i + 1)
-      fail(path, where + ".car must be " + std::to_string(i + 1) + " (the cars in order)");
-    const json& shape = member(entry, "shape", where, path);
-    // A shape that is not a string takes the same -1 as an unknown name, so both errors list the
-    // valid names.
-    const int index = shape.is_string() ? car_shape_index(shape.get<std::string>()) : -1;
-    if (index < 0) {
-      std::string names;
-      for (int s = 0; s < kCarShapeCount; ++s)
-        names += std::string(s ? ", " : "") + car_shape_name(s);
-      fail(path, where + ".shape must be one of " + names);
-    }
+      fail_field(entry, "car", std::to_string(i + 1) + " (the cars in order)");
     RosterCar& car = roster[std::size_t(i)];
-    car.shape = index;
-    car.stats.max_speed = number(entry, "max_speed", lim::kMinSpeed, lim::kMaxSpeed, where, path);
-    car.stats.engine_torque =
-        number(entry, "engine_torque", lim::kMinTorque, lim::kMaxTorque, where, path);
-    car.stats.grip = number(entry, "grip", lim::kMinGrip, lim::kMaxGrip, where, path);
-    car.stats.mass = number(entry, "mass", lim::kMinMass, lim::kMaxMass, where, path);
+    car.shape = shape_index(entry);
+    car.stats.max_speed = number(entry, "max_speed", lim::kMinSpeed, lim::kMaxSpeed);
+    car.stats.engine_torque = number(entry, "engine_torque", lim::kMinTorque, lim::kMaxTorque);
+    car.stats.grip = number(entry, "grip", lim::kMinGrip, lim::kMaxGrip);
+    car.stats.mass = number(entry, "mass", lim::kMinMass, lim::kMaxMass);
   }
   return roster;
 }
